The idle measurement gives the main process's wake-ups per second only as a total over its threads. When that figure is high, nothing tells which thread is waking up. The idle results should also name the main process's busiest threads with their own rates, so a busy loop can be traced.

idle_figures takes two samples of the main process and passes their thread maps to bench::counted_between, which returns a single sum. The wake-up row divides that sum's timeslices by the span, so it shows one wake-up rate next to the thread counts of the two samples. Its goal reads "reported, no busy loop", but a sum cannot show whether one thread spins or many threads tick slowly. The detail is already there, because before.threads and after.threads hold the counts for each thread id.

I compute the difference per thread in a small helper, sort it in descending order and print the top three threads in a separate row. A separate row leaves the existing row's name and value as they are, so earlier tables stay comparable. Listing every thread would make the row long and bury the one that matters. Thread ids alone would mean nothing after the run, so I read each name from /proc/<tid>/comm. The program is probably still running at that point, since the figures are printed before it is asked to quit.

The helper has to count as the sum does: a thread that started between the samples contributes its whole count, and one that ended before the second sample is left out. A thread can also end between the second sample and the reading of its name. In that case the row falls back to the thread id, so its rate is still shown. An empty second sample gives "none". Rates get two decimals, because a thread that wakes once a minute would otherwise show as 0.0/s.

As an example, take a 600 s span in which one thread's timeslices go from 1000 to 7000, another's go from 200 to 320, and a third starts in between and reaches 60. The present row gives 10.3/s and no rate per thread. The new row adds 10.00/s, 0.20/s and 0.10/s, each beside its thread's name, so the first thread is clearly the cause. A check should pin down that order, the whole count for the new thread and the limit of three.

@@ -543,6 +543,29 @@
          "; whole tree " + number(idle.tree(), "%.3f %%");
 }
 
+// The threads that woke up most between two samples, most first, by name. As in the sum, a
+// thread that started in between counts whole and one that ended in between is lost.
+std::string busiest_threads(const IdleSample& before, const IdleSample& after, double span) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::pair<std::uint64_t, pid_t>> woken;
+  for (const auto& [tid, counts] : after.threads) {
+    const auto earlier = before.threads.find(tid);
+    woken.emplace_back(
+        counts.timeslices - (earlier == before.threads.end() ? 0 : earlier->second.timeslices), tid);
+  }
+  std::ranges::sort(woken, std::greater<>{});
+  if (woken.size() > kShown) woken.resize(kShown);
+  std::string text;
+  for (const auto& [timeslices, tid] : woken) {
+    std::ifstream comm("/proc/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "thread " + std::to_string(tid);
+    if (!text.empty()) text += "; ";
+    text += name + " " + number(static_cast<double>(timeslices) / span, "%.2f/s");
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 void idle_figures(const IdleSample& before, const IdleSample& after, const std::string& load) {
   const double span = std::chrono::duration<double>(after.at - before.at).count();
   const std::string over = " over " + number(span, "%.0f s");
@@ -562,6 +585,8 @@
              number(static_cast<double>(threads.context_switches) / span, "%.1f/s") + ")",
          number(static_cast<double>(threads.timeslices) / span, "%.1f/s"), "reported, no busy loop",
          load);
+  figure("wake-ups per second idle, busiest threads of the main process" + over,
+         busiest_threads(before, after, span), "", load);
 }
 
 // The program's WebKit processes against surf's, hidden over the same span: each process's
